The accessibility tests take the calculator's warning down with `box->close()`, so nothing in them shows that a screen reader user can dismiss it. The warning is closed with OK, and a user who works through a reader activates that button through the accessibility interface, not with a mouse. Please cover this. The OK button should offer its press action to a reader, taking that action should make the warning go away, and the calculator should stay on screen. The same must hold when the same zero input brings the warning up a second time.

The `warning` test puts "0" into `Combo2`, clicks `cmd1` and inspects the box that appears. It then closes the box with `box->close()`, a direct call on the widget that no user makes. The program's own description of the warning is that the user closes it with OK. For someone working through a screen reader, that means the reader asks the OK button's accessible interface to perform its press action. If that route broke, `warning` would still pass, because the C++ call does not depend on it.

The new test, `warningPressedAway`, therefore takes the route a reader takes. It gets the OK button's accessible interface, asks for its action interface, checks that the press action is among the names on offer, and performs it. I check the name before acting because a reader presents only the actions that are listed, and because `doAction` returns nothing that would reveal an unknown action. A simulated mouse click on OK would be simpler to write, but it would exercise mouse handling and say nothing about accessibility.

The press does not take effect at once. As far as I know, Qt answers a press action on a push button with an animated click, which shows the button down and completes from a timer a moment later. An immediate check that the box is hidden would then fail with nothing wrong. `QTRY_VERIFY` runs the event loop until the condition holds or its timeout passes, so it suits both an immediate and a delayed click, and I need no fixed wait.

The lifetime of the box needs care as well. Once it closes, the program may keep the `QMessageBox` hidden or delete it, and the test should accept either. A raw pointer could dangle while `QTRY_VERIFY` evaluates its condition repeatedly. With a `QPointer`, the condition `!box || !box->isVisible()` is safe in both cases, since the pointer becomes null when the object is destroyed. That needs the `QPointer` header.

The same uncertainty affects how the box is found. At present `warning` uses `main.findChild<QMessageBox*>()`, which returns a matching child whether it is visible or not. That is enough while only one warning is ever raised. With several, a closed box that is still a child could be returned in place of the new one. I therefore move the raising and the lookup into one helper, `RaiseWarning`, which sets the zero, clicks `cmd1` and returns the message box that is visible, or `nullptr`. `warning` uses the helper too, and its `QVERIFY(box && box->isVisible())` stays as strict as it is.

Take the input "0" in `Combo2` with a first box that is closed but still a child of the window. Clicking `cmd1` again makes a second, visible box. The present lookup can return the first one, and `box->isVisible()` is then false although a warning is on screen. The helper skips the hidden box and returns the visible one. If the click brings up no warning at all, the helper returns `nullptr` and `QVERIFY(box)` fails at that point, before anything dereferences the pointer.

The new test goes through raising and pressing twice. The second turn shows that the first press really gave the calculator back: `cmd1` responds again, and the new box has a working OK button of its own. After each press the test also checks `main.isVisible()`, because dismissing a warning must not take the calculator's window with it. At the end it sets `Combo2` to "4", the value that `warning` also leaves there, so both tests finish with the same text in that list.

I keep this apart from `warning` because that test is about what the alert says, while this one is about what a reader can do with it, and a failure should tell which of the two broke. `warning` keeps its own `box->close()`, so it does not come to depend on the press action. I leave out any check of what `Combo2` holds right after the press, since whether the program keeps the rejected text is a separate question from closing the warning. Only test code changes, and the program itself should need nothing, because Qt's push buttons normally offer the press action on their own.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +35,17 @@
     if (!accessible || !accessible->textInterface())
         qFatal("no text interface on %s", qPrintable(widget->objectName()));
     return *accessible->textInterface();
+}
+
+// Asks the calculator for a result with no load cells, and gives the warning then shown, or
+// nullptr if there is none. One closed earlier may still be a child of the window, hidden.
+QMessageBox* RaiseWarning(QWidget& main) {
+    main.findChild<QComboBox*>("Combo2")->setEditText("0");
+    QTest::mouseClick(main.findChild<QPushButton*>("cmd1"), Qt::LeftButton);
+    for (QMessageBox* box : main.findChildren<QMessageBox*>())
+        if (box->isVisible())
+            return box;
+    return nullptr;
 }
 
 using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
@@ -51,6 +63,7 @@
     void windows_data();
     void windows();
     void warning();
+    void warningPressedAway();
 };
 
 void TestAccessible::textAtEveryOffset_data() {
@@ -165,9 +178,7 @@
 void TestAccessible::warning() {
     QWidget& main = Window(shell::Form::mainfrm);
     QComboBox* cells = main.findChild<QComboBox*>("Combo2");
-    cells->setEditText("0");
-    QTest::mouseClick(main.findChild<QPushButton*>("cmd1"), Qt::LeftButton);
-    QMessageBox* box = main.findChild<QMessageBox*>();
+    QMessageBox* box = RaiseWarning(main);
     QVERIFY(box && box->isVisible());
     const QString text = "The number of load cells and the load cell capacity must not be zero.";
     QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
@@ -195,5 +206,26 @@
     cells->setEditText("4");
 }
 
+// A reader closes the warning by the press action of its OK button, with neither mouse nor
+// keyboard. The calculator stays, and the warning it gives next is closed the same way.
+void TestAccessible::warningPressedAway() {
+    QWidget& main = Window(shell::Form::mainfrm);
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QPointer<QMessageBox> box = RaiseWarning(main); // closing may delete it
+        QVERIFY(box);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(ok)->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        actions->doAction(press);
+        QTRY_VERIFY(!box || !box->isVisible()); // the click may come a moment later
+        QVERIFY(main.isVisible());
+    }
+    main.findChild<QComboBox*>("Combo2")->setEditText("4");
+}
+
 QTEST_MAIN(TestAccessible)
 #include "tst_accessible.moc"
